Laboratories usually report a DNA test as a genotype, yet a health result typed as N/N, N/m or m/m is refused, even though the program uses that notation itself. Such a genotype should be accepted in any letter case, alone or after its word as in "Carrier (N/m)", and be stored as the usual word. This saves breeders from translating certificates by hand, where a slip records the wrong status.

For a DNA test, settleResult passes the typed text straight to genetics::genotypeOf and returns "The result of a DNA test is Clear, Carrier or Affected." when no genotype comes back. genotypeOf is declared as reading the result words, whatever their case or surrounding blanks, and nothing else. The genetics header also declares genotypeText, which gives the notation N/N, N/m or m/m for each genotype, but settleResult never compares the typed text with it. A breeder copying a laboratory's certificate therefore has to know that N/m means Carrier and type that word instead.

I put the extra reading into a small helper beside the field lists in the anonymous namespace, and settleResult calls it in place of genotypeOf. Teaching genotypeOf itself the notation is the obvious alternative, but that function is shared with the genetics code and probably also reads stored results. Widening it could change what counts as a valid stored result, whereas I only want to widen what may be typed. The helper asks genotypeOf first, so each word accepted today still gives the same genotype. It builds its comparisons from genotypeText and resultWord, so the notation is not spelled out a second time here.

Take a DNA result typed as "N/m". Under the present lines genotypeOf finds no word in it, so the user gets the message and the result is not settled. Under the new lines the helper matches the text for Genotype::Carrier, and r->result becomes the word from resultWord, "Carrier". The text " n / n " is refused today as well; with its blanks removed and case ignored it matches N/N and becomes "Clear". Ignoring case is safe because n/n, n/m and m/m remain three different texts.

The program also writes a tested status as "Carrier (N/m)", so that combined form is worth accepting when someone copies it. The helper compares it as one whole, with the word and the genotype taken from the same enum value. "Clear (N/m)" contradicts itself, matches none of the three values and still gets the message, which is better than trusting either half. I leave the message text alone: it names the words a result is stored as, and it remains true. The date check still comes first, and since only the word is written back, the stored form does not change. The result screen passes its result through settleResult before saving, so it needs no change of its own.

A test should settle "N/N", "N/m" and "m/m" against a DNA test and expect Clear, Carrier and Affected. It should also cover a lower-case form with blanks, the combined "Carrier (N/m)", the contradictory "Clear (N/m)" with its problem, and a plain " CARRIER " to show that words still work. An examination result of "N/m" should stay "N/m", because the new reading applies to DNA tests only.

@@ -73,6 +73,26 @@
                                     result::result,      result::score,  result::examiner,
                                     result::certificate, result::note};
     return fields;
+}
+
+// A DNA result as the breeder types it: one of the result words, the genotype a laboratory writes
+// ("N/m"), or both as the program shows them ("Carrier (N/m)"). Letter case and blanks do not
+// matter. A word beside another result's genotype, such as "Clear (N/m)", is not read at all.
+std::optional<genetics::Genotype> typedGenotype(const QString &typed)
+{
+    if (const auto genotype = genetics::genotypeOf(typed))
+        return genotype;
+    const QString compact = typed.simplified().remove(QLatin1Char(' '));
+    for (const genetics::Genotype genotype :
+         {genetics::Genotype::Clear, genetics::Genotype::Carrier, genetics::Genotype::Affected}) {
+        const QString notation = genetics::genotypeText(genotype);
+        const QString both = genetics::resultWord(genotype) % QLatin1Char('(') % notation %
+                             QLatin1Char(')');
+        if (compact.compare(notation, Qt::CaseInsensitive) == 0 ||
+            compact.compare(both, Qt::CaseInsensitive) == 0)
+            return genotype;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -291,9 +311,10 @@
     if (!r->date.isValid())
         return QStringLiteral("A health result needs the date of the test.");
     if (t.kind == TestKind::Dna) {
-        // A DNA result must map to a genotype and is rewritten as that genotype's word. Its score
-        // is dropped, which is why the screen disables the number for DNA tests.
-        const auto genotype = genetics::genotypeOf(r->result);
+        // A DNA result must map to a genotype and is rewritten as that genotype's word, so "N/m"
+        // is stored as "Carrier". Its score is dropped, which is why the screen disables the
+        // number for DNA tests.
+        const auto genotype = typedGenotype(r->result);
         if (!genotype)
             return QStringLiteral("The result of a DNA test is Clear, Carrier or Affected.");
         r->result = genetics::resultWord(*genotype);
